rekey can only act: there is no way to learn beforehand which files still have the old database password, whether the old password at hand is right for them, or whether a desk has one of them open. An administrator finds out only while files are being replaced.

Add a `--check` option that takes the same files and passwords and reports for each file whether it has the new password, still has the old one, or opens with neither. It re-encrypts nothing. It exits with 1 when a file is missing, opens with neither password, or has the old password while in use. Describe it in the help text.

The command has one mode. Everything after the program name goes into `files`, only `-h` and `--help` are recognised, and the loop in `main` hands each path to `rekeyFile`. The three values of `Result` are therefore reported after the fact: "已重新加密" means that the file has already been replaced. Somebody preparing the password change cannot ask which files are still to be done, or whether the old password fits them, without starting the work.

This matters because several files belong together. Without arguments the command handles the current data file recorded in sys.mdb, the empty data file and sys.mdb itself, while backups are named by hand. If the old password is wrong for one of them, or a desk still has one open, the others are re-keyed and that one is left over. Each file stays whole and the command may be run again, so nothing is lost, but the set is mixed in the meantime. A question asked beforehand is cheaper than a second run.

I add `--check` as an option of this program, because it already works out the default files and reads both passwords, and a check is only useful if it looks at the same files with the same passwords. The option is taken out of `files` straight after the help branch. The default list then still applies when `--check` is the only argument, and the option may stand before or after the file names.

The work goes into a separate `checkFile` instead of a flag inside `rekeyFile`. The header comment says that re-keying makes a staged copy that takes the old file's place, and a function that never reaches such code is easier to trust than one that skips it on a condition. `checkFile` returns the same `Result`, with `Done` standing for a file that has the old password and is free, so the loop keeps its `switch` and only the texts for `Done` and for the final count depend on the mode. `opensWith` today opens with the default mode, which is `ReadWrite`. I give it a mode parameter with that same default, so that the check can ask for `ReadOnly` and existing calls behave as before.

The order of the questions needs some thought. The new password is tried first, and a file that opens with it counts as finished even while a desk has it open. That differs from a real run, which refuses an open file, but after a successful change the desks are back at work, and a check that then failed would be misleading. Next comes the old password, and if that fails too, the file is reported as opening with neither. Only for a file with the old password do I ask `FileUseLock::inUse`, since only there does an open desk stand in the way. `inUse` merely asks, so unlike an exclusive lock it keeps no desk from opening the file during the check.

Take `rekey --check mdb`, where `mdb` still has the old password and no desk has it open. Under the present lines `files` holds both `--check` and `mdb`. The first is treated as a file name, which normally fails as a missing file and makes the exit code 1, and the second is really re-keyed. Under the new lines `files` holds only `mdb`, the output is "仍是原密码：" with the path, the exit code is 0 and the file keeps its password. If a desk has `mdb` open, the check says so on the error stream, counts one file that cannot be re-keyed now and returns 1.

One consequence is that a file literally called `--check` must now be written as `./--check`. Exit code 0 does not mean that every file has the new password, only that none of them is in the way, so the header comment spells this out. The check also does not foresee a full disk or a folder without write permission, and its text claims only which password the file has.

A test should check a file with the old password and confirm that it still opens with that password afterwards, then re-key it and check again, expecting "已是新密码" and 0. It should also cover a file with a third password, a missing file, and a shared lock held on a file with the old password, each giving 1. Finally, a lock held on a file that already has the new password should give 0.

@@ -1,6 +1,6 @@
 // Gives encrypted files of the program folder the database password setting.
 //
-//   rekey [FILE...]
+//   rekey [--check] [FILE...]
 //
 // The new password is the setting every desk reads (HIS_DB_PASSWORD, else
 // database/password in his.ini); the old one comes from the environment
@@ -14,6 +14,11 @@
 // the file is whole, either with the old password or with the new. A file
 // that already opens with the new password is left as it is, so the command
 // may be run again after a failure. A file that a desk has open is refused.
+//
+// With --check no file is re-keyed: each is opened read-only and reported as
+// having the new password or still the old one. The exit status is 1 when a
+// file is missing, opens with neither, or has the old password while a desk
+// has it open; else 0, also when files still have the old password.
 #include "db.h"
 #include "filelock.h"
 #include "settings.h"
@@ -69,10 +74,11 @@
     return QString::fromStdString(line);
 }
 
-bool opensWith(const QString& path, const QString& password)
+bool opensWith(const QString& path, const QString& password,
+               db::Database::OpenMode mode = db::Database::OpenMode::ReadWrite)
 {
     try {
-        db::Database::open(path, password);
+        db::Database::open(path, password, mode);
         return true;
     } catch (const db::DbError&) {
         return false;
@@ -147,6 +153,28 @@
     return Result::Done;
 }
 
+// Which password the file has, found without re-keying it: Done stands for a
+// file with the old password that no desk has open. One with the new password
+// is AlreadyNew also while a desk has it open, as nothing is left to do.
+Result checkFile(const QString& path, const QString& oldPassword, const QString& newPassword)
+{
+    if (!QFileInfo(path).isFile()) {
+        complain(QStringLiteral("找不到文件 %1。").arg(native(path)));
+        return Result::Failed;
+    }
+    if (opensWith(path, newPassword, db::Database::OpenMode::ReadOnly))
+        return Result::AlreadyNew;
+    if (!opensWith(path, oldPassword, db::Database::OpenMode::ReadOnly)) {
+        complain(QStringLiteral("原密码和新密码都不能打开文件 %1。").arg(native(path)));
+        return Result::Failed;
+    }
+    if (FileUseLock::inUse(path)) {
+        complain(QStringLiteral("文件 %1 仍是原密码，并且正在被使用。").arg(native(path)));
+        return Result::Failed;
+    }
+    return Result::Done;
+}
+
 // The current data file recorded in sys.mdb (read with either password), or
 // nothing when it is no file.
 QString recordedDataFile(const QString& sys, const QString& oldPassword, const QString& newPassword)
@@ -171,12 +199,14 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     if (files.contains(QStringLiteral("-h")) || files.contains(QStringLiteral("--help"))) {
-        say(QStringLiteral("用法：rekey [文件...]\n"
+        say(QStringLiteral("用法：rekey [--check] [文件...]\n"
                            "把数据文件和 sys.mdb 重新加密为当前的数据库密码设置（HIS_DB_PASSWORD 或 his.ini 的 "
                            "database/password）。原密码取自 HIS_DB_OLD_PASSWORD，没有时在终端上询问。\n"
-                           "不给文件时：sys.mdb 记录的当前数据文件、空数据库 mdb 和 sys.mdb。"));
+                           "不给文件时：sys.mdb 记录的当前数据文件、空数据库 mdb 和 sys.mdb。\n"
+                           "--check：只报告各文件是新密码还是原密码，不重新加密。"));
         return 0;
     }
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     QString newPassword;
     try {
         newPassword = settings::databasePassword();
@@ -205,14 +235,17 @@
     int failed = 0;
     for (const QString& file : std::as_const(files)) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        switch (rekeyFile(path, oldPassword, newPassword)) {
-        case Result::Done: say(QStringLiteral("已重新加密：%1").arg(native(path))); break;
+        switch (check ? checkFile(path, oldPassword, newPassword) : rekeyFile(path, oldPassword, newPassword)) {
+        case Result::Done:
+            say((check ? QStringLiteral("仍是原密码：%1") : QStringLiteral("已重新加密：%1")).arg(native(path)));
+            break;
         case Result::AlreadyNew: say(QStringLiteral("已是新密码：%1").arg(native(path))); break;
         case Result::Failed: ++failed; break;
         }
     }
     if (failed) {
-        complain(QStringLiteral("%1 个文件没有重新加密。").arg(failed));
+        complain((check ? QStringLiteral("%1 个文件现在不能重新加密。") : QStringLiteral("%1 个文件没有重新加密。"))
+                     .arg(failed));
         return 1;
     }
     return 0;
